When a random game ends up with fewer questions than its configuration asks for, the night report and --check give only the number picked, so the game looks as intended. The line should also say how many were asked for, so the sysop notices the shortfall.

For a random game, GameText gives `game.picked` and the question total and nothing else. With `picked` at 4, `questionTotal` at 25 and `config.questionsPerRound` at "10", the night says "4 questions picked at random from 25". That is the same sentence a database configured for 4 questions would get. The shortage is a real outcome: writing the picked records can stop early when no remaining record can be carried by the key-file framing, and a draw never goes beyond position 9999, however many questions are wanted.

The NewGame already carries the configuration it was built from, so the wording can compare the two numbers without any new input. I put the comparison in a small helper, Shortfall, which returns either an empty text or a clause to append, just as Removed does. For the example, the night now says "4 questions picked at random from 25, fewer than the 10 its configuration asks for", and --check says the same after "a game of ". The clause is in the present tense because the configuration still asks for that number after the night, so it needs no pair of wordings. A separate PassProblem would be the alternative, but problems are collected during the pass, and this file only words them.

`questionsPerRound` is a text, so I compare it through TextToNumber, which skips leading blanks and gives 0 for an empty text. A NewGame whose configuration was never filled in therefore keeps its present sentence, and so does one with `picked` at 5 and "5" configured. The clause quotes the configured text trimmed and passed through Shown, since it comes from a file. Only the Random case calls the helper: a straight game takes every question, and a configured number above the total is normal there.

Tests should pin down the short game in both tellings, the exact match, and the empty configuration. A configured 12000 with 9999 picked from 15000 is worth adding, because it reaches the clause through the cap on draws. Any existing expectation on a short random game's line still has to be checked, as that text becomes longer.

@@ -34,8 +34,19 @@
   return game.removed.empty() ? "" : kRemoved(telling) + ListedWithAnd(game.removed);
 }
 
+// A random game with as many questions as its configuration asks for adds nothing. One that got
+// fewer (no other record could be written, or the draw's highest position was reached) adds
+// ", fewer than the 10 its configuration asks for", in both tellings alike.
+std::string Shortfall(const NewGame& game) {
+  const std::string& wanted = game.config.questionsPerRound;
+  // A configuration that was not read leaves the field empty, which counts as 0: nothing is added.
+  if (game.picked >= TextToNumber(wanted)) return "";
+  return ", fewer than the " + Shown(TrimBlanks(wanted)) + " its configuration asks for";
+}
+
 // What the new game came to: "5 questions picked at random from 25" (the
-// night) or "a game of 5 questions picked at random from 25" (--check).
+// night) or "a game of 5 questions picked at random from 25" (--check). A
+// random game short of questions ends with what Shortfall adds.
 std::string GameText(const std::string& n, const NewGame& game, Telling telling) {
   const bool night = telling == Telling::Night;
   const std::string total = std::to_string(game.questionTotal);
@@ -51,7 +62,8 @@
     case NewGame::Kind::Straight:
       return (night ? "all " : "a game of all ") + total + " questions";
     case NewGame::Kind::Random:
-      return (night ? "" : "a game of ") + std::to_string(game.picked) + " questions picked at random from " + total;
+      return (night ? "" : "a game of ") + std::to_string(game.picked) + " questions picked at random from " + total +
+             Shortfall(game);
     case NewGame::Kind::NoQuestions:
       return none + "no " + questions + closing + Removed(game, telling);
     case NewGame::Kind::EmptyQuestions:
